BM_PredictFull96 is meant to show what one lap-time prediction costs, but the lap it sets up as being in progress runs ahead of a 9.7 s fast lap. Its predictions therefore come out below PT_MIN_PREDICTION and are not believed, so the figure describes a rejected prediction. The benchmark should time predictions that are believed, for both the alternating positions and the repeated one. If its set-up ever stops producing believed predictions, it should stop with an error and report no figure. The recorded laps and the benchmark's name and arguments should stay as they are, though the timings may shift.

BM_PredictFull96 records two laps and then times getPredictedTime against the faster one. The second lap starts at 20000 and finishes at 29700, so the fast lap takes 9700 ms. The lap in progress starts at 40000, and every timed call passes 43300 as the current time. That puts the car 3300 ms into its lap at both positions.

The fast lap moves evenly around the circle, because each sample is placed at around(t / 9700.0). It therefore reaches fraction 0.37 at about 3589 ms and fraction 0.38 at about 3686 ms. At 3300 ms the lap in progress is ahead of the fast lap at both places. A prediction made against the fast lap's trace should then be about 9700 + 3300 - 3589 = 9411 ms for the first position and about 9314 ms for the second.

The predictive timer's header sets PT_MIN_PREDICTION to 9999 and says that a prediction at or below that value is not believed. Both 9411 and 9314 fall under it. The walk over the trace probably still happens, since the threshold can only be applied once there is a prediction to compare. Even so, the call ends on the rejecting path, which is not the path a normal lap takes. Nothing in the benchmark reveals this, because the returned value goes straight into DoNotOptimize.

The only guard in the set-up compares pt_getFastLapIndex() with PT_BUFFER_SIZE. It shows that the trace is full, but says nothing about whether a prediction made from that trace is accepted. The cause is easy to overlook because the times are bare literals spread over the function, and none of them is related to the threshold.

One remedy would be to lengthen the recorded laps until even a fast lap in progress is predicted above 9999 ms. I prefer not to do that. The comment in the set-up says that the first lap is there to shrink the sampling interval, and the second lap has to fill the buffer with samples 100 ms apart. How the interval follows from the lap time is decided in the timer, so longer laps could leave the trace short of 96 samples, or would need a different spacing. Either would disturb the workload that the benchmark is named after.

Making the lap in progress slower avoids all of that. I give it a pace of 12000 ms for the whole circle and leave both recorded laps alone. Each position also gets the time at which that lap would reach it, where today both share one clock value. The point and the time passed to getPredictedTime then describe a single consistent lap, and progressAt keeps the two together.

With that pace, fraction 0.37 is reached about 4440 ms into the lap, so the prediction is about 9700 + 4440 - 3589 = 10551 ms. Fraction 0.38 is reached at about 4560 ms, which gives about 10574 ms. Both are more than 500 ms above the threshold. The fast lap's samples are only 100 ms apart, so rounding the coordinates to float and interpolating between neighbouring samples should not use up that margin.

A slower pace does not make every position on the circle safe. The loss against the fast lap grows with distance, from nothing at the start to 2300 ms at the end. The prediction passes 9999 ms only once about 300 ms have been lost, which is roughly 13% of the way round. The two chosen positions are well beyond that point, and I state the condition beside the constant so that nobody moves them close to the start without noticing.

I also want the benchmark to check the result itself. Before the timed loop it asks for a prediction at each position and calls SkipWithError if the value is not above PT_MIN_PREDICTION. The header does not say what getPredictedTime returns after a rejection, and it might be an earlier accepted value. The position with the lower expected prediction, 0.37, is therefore asked first, when no accepted prediction from this lap exists yet.

These two calls must not spoil what the two arguments measure. The walk is remembered for the position it was made at, and after the check that position is the second one. With argument 0 the loop starts at the first position, so its first call still walks the lap and the alternation continues from there. With argument 1 the first timed call walks once and the later ones use the remembered walk, just as they do now. Keeping the check outside the loop also adds no comparison to the timed work.

The recorded laps keep their values. Named constants replace the literals, and fastLapAt builds the snapshot for a given time into the fast lap, including the finishing one, because 9700 divided by 9700.0 gives the same fraction 1.0 that is written out today. The loop bound becomes t < kFastLapMs, which in steps of 100 still ends at 9600. The guard on the fast lap's sample count stays in place.

The new check does the work of a test here: both arguments should run without an error. Setting kCurrentLapMs to 9700 should make the benchmark stop, since the prediction at 0.37 would then be about 9700 ms. Figures taken before and after this change should not be compared directly, because the accepting path may cost slightly more or less than the rejecting one.

@@ -53,6 +53,18 @@
 }
 BENCHMARK(BM_ParseGgaRmc);
 
+// The laps of the prediction benchmark. The two recorded ones: a first lap that
+// sets the sampling interval, then the fast lap with a sample at every step.
+const tiny_millis_t kFirstLapMs = 10000;
+const tiny_millis_t kFastLapStart = 20000;
+const tiny_millis_t kFastLapMs = 9700;
+const tiny_millis_t kSampleStepMs = 100;
+// The lap in progress. The fast lap is shorter than PT_MIN_PREDICTION, so this
+// one has to be slower, and far enough round to have lost the difference (about
+// 300 ms, an eighth of the lap), for its predictions to be believed.
+const tiny_millis_t kCurrentLapStart = 40000;
+const tiny_millis_t kCurrentLapMs = 12000;
+
 GpsSnapshot snap(GeoPoint p, tiny_millis_t t) {
     GpsSnapshot s;
     memset(&s, 0, sizeof(s));
@@ -68,36 +80,63 @@
                     static_cast<float>(11.0 + 0.003 * sin(a))};
 }
 
+// The fix `t` ms into the fast lap, which goes round at an even pace.
+GpsSnapshot fastLapAt(tiny_millis_t t) {
+    return snap(around(static_cast<double>(t) / kFastLapMs), kFastLapStart + t);
+}
+
+// A position on the lap in progress and the time at which it is reached.
+struct Progress {
+    GeoPoint point;
+    tiny_millis_t time;
+};
+
+Progress progressAt(double fraction) {
+    return Progress{around(fraction),
+                    kCurrentLapStart + static_cast<tiny_millis_t>(fraction * kCurrentLapMs)};
+}
+
 // One prediction against a full fast lap of 96 samples: 96 distances for the
 // closest sample, then the neighbour and the projection. Two positions in turn,
 // so every call walks the lap (the walk is remembered for the position it was
 // made at); with state.range(0) set, the same position every time: the
-// remembered walk, as the logger task's tick sees it between GPS fixes.
+// remembered walk, as the logger task's tick sees it between GPS fixes. Both
+// positions give a prediction above PT_MIN_PREDICTION, so what is timed is a
+// prediction that is believed.
 void BM_PredictFull96(benchmark::State &state) {
     fakes::reset();
     resetPredictiveTimer();
     // Shrink the interval with a short first lap, then record an overflowing lap.
     const GeoPoint start = around(0);
     startLap(&start, 0);
-    const GpsSnapshot f1 = snap(around(0.0), 10000);
+    const GpsSnapshot f1 = snap(around(0.0), kFirstLapMs);
     finishLap(&f1);
-    startLap(&start, 20000);
-    for (tiny_millis_t t = 100; t <= 9600; t += 100) {
-        const GpsSnapshot s = snap(around(t / 9700.0), 20000 + t);
+    startLap(&start, kFastLapStart);
+    for (tiny_millis_t t = kSampleStepMs; t < kFastLapMs; t += kSampleStepMs) {
+        const GpsSnapshot s = fastLapAt(t);
         addGpsSample(&s);
     }
-    const GpsSnapshot f2 = snap(around(1.0), 29700);
+    const GpsSnapshot f2 = fastLapAt(kFastLapMs);
     finishLap(&f2);
     if (pt_getFastLapIndex() != PT_BUFFER_SIZE) {
         state.SkipWithError("fast lap is not full");
         return;
     }
-    startLap(&start, 40000);
-    const GeoPoint here[2] = {around(0.37), around(0.38)};
+    startLap(&start, kCurrentLapStart);
+    // The position with the lower prediction comes first, so that the check below
+    // meets it before any prediction of this lap has been believed.
+    const Progress here[2] = {progressAt(0.37), progressAt(0.38)};
+    for (const Progress &p : here) {
+        if (getPredictedTime(&p.point, p.time) <= PT_MIN_PREDICTION) {
+            state.SkipWithError("prediction is not above PT_MIN_PREDICTION");
+            return;
+        }
+    }
     const bool same = state.range(0) != 0;
     unsigned int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getPredictedTime(&here[same ? 0 : n++ & 1u], 43300));
+        const Progress &p = here[same ? 0 : n++ & 1u];
+        benchmark::DoNotOptimize(getPredictedTime(&p.point, p.time));
     }
 }
 BENCHMARK(BM_PredictFull96)->Arg(0)->Arg(1);
